When two entries in a combo box have the same name, for example two warehouses or two staff members, the open list shows identical rows, and the user cannot tell which record is being chosen. Pointing at such an entry in the open list should show its number. Displayed texts, keys and change signals must stay as they are, and entries with a unique name should get no hint.

The loop in refill passes each entry to addItem with its text and, as item data, its key. The text is the visible part, and the key is there for the program to read back. If two entries share a text, the open list therefore draws two identical rows, although their keys differ. The data needed to tell them apart is already in ComboItems at this point, but the box never presents it to the user.

The obvious alternative is to append the key to the text of a repeated name. I reject that because the text is also read as a value: refill compares it to decide whether a refill counts as a change, and forms probably read currentText in places. A tooltip under Qt::ToolTipRole leaves both the text and the default item data alone, and the standard item view shows it when the mouse rests on a row. Doing this in refill rather than in one list builder makes it work for warehouses, staff and operators alike, since the fillers go through refill.

Take a list with "主仓" under key "3", "主仓" under key "8" and "分仓" under key "4". Under the present lines, the first two rows look the same and none of the three has a tooltip. Under the new lines, the first shows "编号：3" and the second "编号：8", while "分仓" still has no tooltip. Their texts and keys are the same as before. A list with "主仓" and "主仓 " counts as a repeat too, because I compare trimmed texts: a trailing space is practically invisible in the list.

Some entries have nothing useful to show. One without a key, or with an empty key, gets no tooltip. The entry for all has the key "-1", which means nothing to a user, so it gets none either. It still takes part in the counting: if a warehouse happens to be named "所有仓库", that warehouse shows its number and is distinguishable from the entry for all. The counts have to be complete before the first entry is added, otherwise the first of two equal names would miss its hint. Old tooltips need no separate cleanup, because box.clear() drops the items together with their data.

Setting the tooltip happens while QSignalBlocker is active, so the box still emits nothing during filling. I leave Chosen unchanged, since a new tooltip on the same choice is no change that a handler has to act on. A test should fill a box through setComboItems with a repeated name, a unique name, an entry for all and an entry without a key, then check Qt::ToolTipRole, text and key of each. It should also refill the box with unique names and check that no tooltip remains, and that the number of emitted signals follows the same rule as before.

@@ -287,6 +287,24 @@
     return {i, box.itemText(i), box.itemData(i)};
 }
 
+// How often each text occurs in the list. Spaces around a name are easily overlooked on the screen,
+// so names that differ only in them count as the same.
+QHash<QString, int> textCounts(const ComboItems& items)
+{
+    QHash<QString, int> counts;
+    for (const ComboItem& item : items) ++counts[item.text.trimmed()];
+    return counts;
+}
+
+// The tooltip that tells an entry from others of the same text by its key. Empty where the text is
+// unique or the key says nothing to the user: none, an empty one, or that of the all entry.
+QString keyHint(const ComboItem& item, const QHash<QString, int>& counts)
+{
+    if (!item.key || item.key->isEmpty() || *item.key == QLatin1String(allItemKey)) return {};
+    if (counts.value(item.text.trimmed()) < 2) return {};
+    return QStringLiteral("编号：%1").arg(*item.key);
+}
+
 // Clearing and adding move the current index through states no handler should see (the first
 // item while the rest is missing, then nothing): the box is quiet while it is filled, and tells
 // its one change afterwards.
@@ -297,9 +315,15 @@
     {
         const QSignalBlocker quiet(box);
         box.clear();
-        // An entry without a key stores an invalid QVariant, which getComboCode can tell apart
-        // from an empty key.
-        for (const ComboItem& item : items) box.addItem(item.text, item.key ? QVariant(*item.key) : QVariant());
+        const QHash<QString, int> counts = textCounts(items);
+        for (const ComboItem& item : items) {
+            // An entry without a key stores an invalid QVariant, which getComboCode can tell apart
+            // from an empty key.
+            box.addItem(item.text, item.key ? QVariant(*item.key) : QVariant());
+            // The text itself stays as given, because forms may read the choice by it.
+            const QString hint = keyHint(item, counts);
+            if (!hint.isEmpty()) box.setItemData(box.count() - 1, hint, Qt::ToolTipRole);
+        }
         // With current 0 and no items, 0 < 0 fails and the box ends with nothing chosen.
         box.setCurrentIndex(current < box.count() ? current : -1);
     }
